The character output fuzz target leaves part of the text screen untested. It never runs without a terminal, or on one that cannot move its cursor, where the cells must still follow the rules and the display must send nothing. It never calls the bell or the text-window scroll directly, and never prints with the printer copy on. It also does not check that showing or hiding the cursor changes the screen's own cursor state. Please cover these cases with the same rule-based checks, and keep saved inputs meaning what they mean today as far as possible.

The target takes its run conditions from the flags byte, and only bits 0 to 2 have a meaning: standard output away from the console, a chosen terminal size, and a terminal without background colour erase. `FakeHost` also has `terminal` and `moves_cursor`, both true by default, and nothing here sets them. Every run therefore has a terminal that is drawn on. The host interface promises something definite for the other kind: without a terminal the console keeps its model and nothing is drawn, and a terminal that cannot move its cursor is drawn nothing and asked nothing.

The operations have a similar gap. The switch is on `op % 16`, and all sixteen values are taken, the last by `default`. `bell`, `scroll_window` and `toggle_printer_copy` are declared in the screen header next to the functions the target does call, but it never calls them. A bell is reached only through byte 7 in `output`, and that path requires standard output to be the console.

The two new host conditions fit in flag bits 3 and 4. Bit 3 clears `fake.terminal` and bit 4 clears `fake.moves_cursor`. Both have to be set before `RunScope` and `start_console`, because the display decides at its start whether it draws. The line after `erases_in_colour` is the natural place.

The model then has to know two separate facts. `model.stdout_console` is copied from `fake.stdout_console` today, which is wrong as soon as the terminal is missing: `FakeHost::stdout_is_console` also requires `terminal` and `moves_cursor`. I take the value from that function, so the model and the program start from the same answer. The second fact, `drawn`, is true only when there is a terminal and it can move its cursor.

`drawn` cannot be folded into `stdout_console`. With only bit 0 set, standard output is redirected while the terminal is still drawn on, and a direct `bell` must then be heard. With bit 3 set it must not be heard. `ring` therefore tests `drawn` and the interval, and both byte 7 and the new bell operation go through it. Byte 7 gives the same result as before, because that case is reached only with standard output on the console, which implies `drawn`.

In `present`, a run that is not drawn cannot go to the terminal emulator. The emulator would be blank while the console's cells hold text, and `difference` would report a fault that is none. The right check there is stronger and simpler: `fake.terminal_out` must be empty. The lambda makes that check and returns. Nothing clears `terminal_out` in such a run, so a stray byte written at any earlier operation is still there at the next present.

The new operations need numbers. Switching to `op % 19` would be the shortest way, but it would give most operation bytes in saved inputs a new meaning. Instead, bytes below 0xF0 keep their value modulo 16, and bytes from 0xF0 on give 16 to 18. A saved input changes meaning only where it has an operation byte in that top range or has flag bit 3 or 4 set. I keep `op` as the raw byte and switch on a new `kind`. The test that decides whether to call `present` must use `kind` too, since 0xFF modulo 16 is 15 although it now stands for a new operation.

Take the input 0x08, 0xF0, 0x0F. Under the present lines, bit 3 is ignored, and 0xF0 % 16 is 0, so the second byte is a `move_cursor` whose row is 1 + 15 % 25, that is 16. Under the new lines the run has no terminal. 0xF0 is 240, and 240 % 3 is 0, so `kind` is 16 and `bell` is called. `ring` returns at once because `drawn` is false. The last byte, 0x0F, is a present, and it must find `terminal_out` empty and no bell sounded.

A second input tests the interval on a normal terminal: 0x00, 0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0x0F. The first bell, at time 0, is counted, because the last one is set 100 ms before the start. The second comes at the same time and is dropped. Two presents move the clock to 100 ms. The third bell is then exactly 100 ms after the first, which is not less than the interval, so `bells` becomes 2. The final present must have counted two BEL bytes in total.

The scroll operation takes a count, 1 + byte % 30, so it scrolls between 1 and 30 lines. The window has 24 rows, so one short operation can move everything out of it before the display draws again. That is where I would expect a renderer that turns scrolls into terminal scrolls to go wrong. The model's own `scroll` runs once for each call. The existing checks after the switch then require that the print position and the system cursor stay put and that row 25 is untouched.

For the printer I do not model which bytes are copied. The header does not spell that out, and a guessed format would make the target fail for no good reason. What can be relied on is narrower. The copy's state follows the toggle, and nothing reaches the printer during an operation that starts and ends with the copy off. `echo_byte` is documented to make no printer copy, so it must leave the printer alone even with the copy on. I leave `echo_line_end` out of that last rule, because the documented sentence speaks of the byte. In addition, with the copy on, every later comparison of cells and position shows that copying does not disturb the screen.

The cursor gap is less obvious. `show_cursor` is called with one of two shapes, but the target afterwards sets only `sys_row` and `sys_col` in the model. The emulator compares the terminal with `console.screen`, so if `show_cursor` failed to set `cursor_visible`, the screen and the terminal would agree with each other and nothing would fail. I check the flag and the shape directly after the call, and the flag after `hide_cursor`. I do not carry either value across other operations, because releasing and reclaiming the console may well change them.

`system_write` stays out on purpose. Its teletype rules on the console would need a model of their own, with decisions about attributes and the system cursor that I would have to confirm first. Mixing a half-known rule into this target would weaken it, since the value of the target lies in every expectation being certain.

The comment at the top needs care, because it describes both the checks and the input format. It says that every present is checked with an emulator, which no longer holds for runs that draw nothing, and it lists the flag bits and the operation bytes. What should be pinned down as seed inputs are the two sequences above, a scroll of 30 lines followed by a present, and a printer toggle followed by a print and an echoed byte. The target needs no new header, since `bell`, `scroll_window` and `toggle_printer_copy` come with the screen header it already includes.

@@ -4,17 +4,25 @@
 // the print position and the attribute must be the model's, the position
 // must be valid (row 1 to 25, column 1 to 81), and row 25 may only change by
 // printing on it, clearing, or the key-label line (never by a scroll). Every
-// present_screen is checked with a terminal emulator fed what the display
-// wrote: it must show the model's cells, colours and cursor in the part that
-// fits, whatever the terminal's size; a terminal without background colour
-// erase must get no erase while the background is coloured. Time passes only
-// at the present operation, 50 ms each; the terminal hears a bell at most
-// once per 100 ms.
+// present_screen that can draw is checked with a terminal emulator fed what
+// the display wrote: it must show the model's cells, colours and cursor in
+// the part that fits, whatever the terminal's size; a terminal without
+// background colour erase must get no erase while the background is coloured.
+// Time passes only at the present operation, 50 ms each; the terminal hears a
+// bell at most once per 100 ms.
+//
+// Without a terminal, or on one that cannot move its cursor, the same rules
+// hold for the cells and the position, output goes to standard output, and
+// the terminal is sent nothing, no bell either. The printer copy changes
+// nothing on the screen; the printer gets nothing while the copy is off, and
+// nothing from the line editor's echo of a byte.
 //
 // Input: a flags byte (bit 0: standard output is not the console; bit 1: a
 // terminal of the size in the next two bytes, else 25 x 80; bit 2: the
-// terminal has no background colour erase), then operations, each an
-// operation byte and its arguments.
+// terminal has no background colour erase; bit 3: there is no terminal; bit
+// 4: the terminal cannot move its cursor), then operations, each an operation
+// byte and its arguments. Operation bytes below 0xF0 count modulo 16; those
+// from 0xF0 on are the bell, the window scroll and the printer copy.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +49,8 @@
   int sys_row = 1, sys_col = 1;
   uint8_t attr = 0x07;
   bool labels = false;
+  bool printer_copy = false;
+  bool drawn = true;  // there is a terminal, and it can move its cursor
   bool stdout_console = true;
   int stdout_column = 1;
   std::string stdout_bytes;
@@ -97,6 +107,12 @@
   }
   static bool in_window(int r) { return r >= 1 && r <= window; }
 
+  void ring() {
+    if (!drawn || now - last_bell < bell_interval) return;
+    ++bells;
+    last_bell = now;
+  }
+
   void output(uint8_t byte) {
     if (!stdout_console) {
       if (byte == 13 || byte == 10) return line_end();
@@ -107,11 +123,7 @@
     switch (byte) {
       case 13:
       case 10: return line_end();
-      case 7:
-        if (now - last_bell < bell_interval) return;
-        ++bells;
-        last_bell = now;
-        return;
+      case 7: return ring();
       case 9:
         do store(' ');
         while (col != 9 && col != 17 && col != 25 && col != 33 && col != 41 && col != 49 && col != 57 && col != 65 &&
@@ -185,6 +197,8 @@
     fake.cols = 1 + in.byte() % 100;
   }
   fake.erases_in_colour = !(flags & 4);
+  fake.terminal = !(flags & 8);
+  fake.moves_cursor = !(flags & 16);
   RunScope scope(fake);
   Console console;
   start_console(console);
@@ -192,7 +206,9 @@
   int bells_heard = 0;
 
   model = Model{};
-  model.stdout_console = fake.stdout_console;
+  // Where nothing is drawn, standard output is not the console either.
+  model.stdout_console = fake.stdout_is_console();
+  model.drawn = fake.terminal && fake.moves_cursor;
 
   std::string sent;  // what the display wrote, kept on a terminal without bce
   auto present = [&] {
@@ -201,6 +217,11 @@
     if (!fake.erases_in_colour) sent += fake.terminal_out;
     FUZZ_CHECK(bells_heard == model.bells,
                "bells: " + std::to_string(bells_heard) + " sounded, the rules give " + std::to_string(model.bells));
+    if (!model.drawn) {
+      FUZZ_CHECK(fake.terminal_out.empty(),
+                 "nothing is to be drawn, but the terminal was sent [" + shown(fake.terminal_out) + "]");
+      return;
+    }
     terminal.feed(fake.terminal_out);
     if (console.screen.used) {
       std::string difference = terminal.difference(console.screen);
@@ -210,11 +231,16 @@
 
   while (!in.empty()) {
     const uint8_t op = in.byte();
+    // The top range holds the later operations, so that the other bytes of
+    // saved inputs keep their meaning.
+    const int kind = op < 0xF0 ? op % 16 : 16 + op % 3;
+    const bool copy_was_on = model.printer_copy;
+    const std::size_t printed = fake.printer_out.size();
     Cell row_25[cols];
     std::memcpy(row_25, console.screen.cells[rows - 1], sizeof row_25);
     model.touched_row_25 = false;
     const char* name = "";
-    switch (op % 16) {
+    switch (kind) {
       case 0: {
         name = "move_cursor";
         int r = 1 + in.byte() % 25, c = 1 + in.byte() % 80;
@@ -289,15 +315,21 @@
         if (r == rows) model.screen_line_end();
         break;
       }
-      case 12:
+      case 12: {
         name = "show_cursor";
-        show_cursor(console, in.byte() & 1 ? CursorShape::half_block : CursorShape::underline);
+        const CursorShape shape = in.byte() & 1 ? CursorShape::half_block : CursorShape::underline;
+        show_cursor(console, shape);
         model.sys_row = model.row;
         model.sys_col = model.col;
-        break;
+        // The emulator is compared with the screen, so the screen is checked here.
+        FUZZ_CHECK(console.screen.cursor_visible, "show_cursor: the cursor is still hidden");
+        FUZZ_CHECK(console.screen.cursor_shape == shape, "show_cursor: the cursor has the other shape");
+        break;
+      }
       case 13:
         name = "hide_cursor";
         hide_cursor(console);
+        FUZZ_CHECK(!console.screen.cursor_visible, "hide_cursor: the cursor is still shown");
         break;
       case 14: {
         name = "resize";
@@ -307,6 +339,24 @@
         redraw_screen(console);
         break;
       }
+      case 16:
+        name = "bell";
+        bell(console);
+        model.ring();
+        break;
+      case 17:
+        name = "scroll_window";
+        // Up to 30 lines: more than the window has may go between two presents.
+        for (int lines = 1 + in.byte() % 30; lines > 0; --lines) {
+          scroll_window(console);
+          model.scroll();
+        }
+        break;
+      case 18:
+        name = "toggle_printer_copy";
+        toggle_printer_copy(console);
+        model.printer_copy = !model.printer_copy;
+        break;
       default:
         name = "present_screen";
         fake.clock += present_step;
@@ -321,7 +371,14 @@
     if (!model.touched_row_25)
       FUZZ_CHECK(same_bytes(row_25, console.screen.cells[rows - 1], sizeof row_25),
                  std::string(name) + ": row 25 changed without being printed on");
-    if (op % 16 == 15 || op % 16 == 11 || op % 16 == 14) present();
+    FUZZ_CHECK(console.printer_copy == model.printer_copy,
+               std::string(name) + ": the printer copy is " + (console.printer_copy ? "on" : "off") +
+                   ", the rules give the opposite");
+    // Which bytes the copy takes is not modelled, only when there are none.
+    if (kind == 9 || (!copy_was_on && !model.printer_copy))
+      FUZZ_CHECK(fake.printer_out.size() == printed,
+                 std::string(name) + ": the printer got [" + shown(fake.printer_out.substr(printed)) + "]");
+    if (kind == 15 || kind == 11 || kind == 14) present();
   }
   present();
   // An erase stays in what was sent, so one reading at the end finds any.
